The tree benchmark writes out its toolkit timings by hand in three places: start the clock, do the work, let the toolkit settle, read the clock. It also repeats the steps that put a control into the frame. A reader has to compare these copies to be sure that the figures in one row measure the same thing, and the anchor's setup fills much of the measuring loop. State the timing rule and the frame setup once, and keep the anchor apart from the loop. What is timed and the printed table must stay as they are.

The measuring loop in `main` takes three timings that include the toolkit's own work: showing the `kvx_CEditTree`, selecting one chunk, and filling the plain `wxTreeCtrl` that serves as the anchor. Each of them sets `Start` to `Clock::now()`, does its work, calls `Settle` on the control and then reads `Ms(Start)`. Nothing in the code says that these are one rule; it is simply written three times.

That matters because the figures are meant to be compared. The show time and the all-at-once time stand in the same row, and the comparison is only fair if both include the same pending work. If someone later moves `Settle` below the reading in one copy, or puts the `Layout` call after the clock has started, the program still compiles and prints plausible numbers. Only a careful comparison of the three copies would reveal the mistake.

The first step is a helper, `MsSettled`, which takes the window and the work. It starts the clock, runs the work, settles the window and returns the elapsed milliseconds from `Ms`. The three call sites then contain only what differs between them: a `Rebuild`, a `SelectPaths`, and the block from `Freeze` to `Thaw`. The order of clock, work, settle and reading is the one that each copy has today.

I make `MsSettled` a template on the callable instead of giving it a `std::function<void()>` parameter. The difference would be tiny next to a redraw, but a benchmark helper should put as little as possible between the clock and the work. With a template the compiler sees the lambda's body and can inline it. The lambdas capture by reference and run before the helper returns, so no captured variable can go out of scope too early.

The second repetition is the frame setup. Both controls are added to the frame's sizer with proportion 1 and `wxEXPAND`, and `Layout` follows. This also affects the figures, because a tree that is drawn at another size does another amount of drawing. `PutInFrame` holds those two calls, so both trees get their place in the same way. It runs before the timing begins, as the two calls do now, so layout stays outside both figures.

The anchor then moves into a function of its own, `AllAtOnceMs`, next to `FillAll`, which does the filling. It creates the plain control, places it, times the fill and destroys the control before it returns the time. Creating and destroying the control remain outside the measured span. The name `pPlain` disappears from the loop, which is left with the decision whether to run the anchor at all.

That decision can become simpler as well. Today `AllAtOnce` is a `double` that starts at -1, and the final `printf` turns a negative value into a dash and any other value into an integer text. The number is used for nothing else there, so the -1 only carries the fact that there was no measurement from one place to the other. I make `AllAtOnce` a `std::string` that starts as "-" and is overwritten when the anchor runs. The `printf` then passes `AllAtOnce.c_str()`.

Two sizes show that the column does not change. For `Cnt` = 100000 the condition `Cnt <= 100000` holds. If the fill took 812.7 ms, the present code stores 812.7 and prints `std::to_string(int(812.7))`, which is "812"; the new code builds the same "812" inside the condition and prints it. For `Cnt` = 1000000 the condition fails. The present code keeps -1 and picks "-" in the `printf`, while the new code leaves the string at its initial "-". The argument is a C string in both versions, so its format specifier can stay.

The lifetime of that string deserves a look. At present the text comes from a temporary that lives until the end of the `printf` statement, which is correct but easy to break by moving the expression into a variable. With a named string in the loop body the pointer is valid for the whole iteration.

The insert timing keeps its explicit clock. It measures `Struct.Put` and `Doc.RecordEdit`, which change the document and its undo history, and there is no `Settle` between them and the reading. Running it through `MsSettled` would add toolkit work to a figure that does not contain any today. It also yields `pStep`, which is needed afterwards for the step size. The only adjustment is that `Start` is now declared there, because the earlier declaration beside the show timing is gone.

I also consider moving the selection loop into a function, since it would shorten `main` further. I leave it where it is: it occurs once, and with the helper its timing shrinks to one statement. The choice of path, including the "stats" chunk on every second step, then stands directly above the call that times it. The path is still built before the clock starts, so joining it costs the select figure nothing.

There is no pass or fail check here that could catch a slip, and times differ from run to run, so a comparison has to rest on the columns that do not depend on the clock. For each size, the node count and the step size in KB should match before and after, and the all-at-once column should hold a number up to 100000 chunks and a dash at 1000000. The times should stay in the same range. It is also worth confirming that each control still disappears before the next one is placed, which should hold because both `Destroy` calls keep their position relative to the measurements.

@@ -43,6 +43,22 @@
     wxTheApp->Yield(true);
 }
 
+// The time Work takes on pWin, in milliseconds, the toolkit's pending work after it included.
+// Every figure that involves a control is taken this way, so that they compare.
+template <class TWork>
+double MsSettled(wxWindow* pWin, TWork&& Work) {
+    Clock::time_point Start = Clock::now();
+    Work();
+    Settle(pWin);
+    return Ms(Start);
+}
+
+// Gives pWin its place in the frame, the same for every tree measured.
+void PutInFrame(wxFrame* pFrame, wxWindow* pWin) {
+    pFrame->GetSizer()->Add(pWin, 1, wxEXPAND);
+    pFrame->Layout();
+}
+
 // N chunks: N / 2 items, each holding a "stats" chunk.
 kvx_CUtilPtr<kvx_CUtilSnkChunk> Catalogue(int Cnt) {
     kvx_CUtilPtr<kvx_CUtilSnkChunk> pRoot(new kvx_CUtilSnkChunk());
@@ -71,6 +87,20 @@
     }
 }
 
+// The anchor: the time a plain tree control takes to show pRoot the old way.
+double AllAtOnceMs(wxFrame* pFrame, kvx_CUtilSnkChunk* pRoot) {
+    auto* pPlain = new wxTreeCtrl(pFrame);
+    PutInFrame(pFrame, pPlain);
+    double Time = MsSettled(pPlain, [&] {
+        pPlain->Freeze();
+        FillAll(*pPlain, pPlain->AddRoot("catalogue.kvx"), pRoot);
+        pPlain->Expand(pPlain->GetRootItem());
+        pPlain->Thaw();
+    });
+    pPlain->Destroy();
+    return Time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +115,8 @@
     for (int Cnt : {1000, 10000, 100000, 1000000}) {
         kvx_CUtilPtr<kvx_CUtilSnkChunk> pDoc = Catalogue(Cnt);
         auto* pTree = new kvx_CEditTree(pFrame);
-        pFrame->GetSizer()->Add(pTree, 1, wxEXPAND);
-        pFrame->Layout();
-        Clock::time_point Start = Clock::now();
-        pTree->Rebuild(pDoc.Get(), "catalogue.kvx");
-        Settle(pTree);
-        double Show = Ms(Start);
+        PutInFrame(pFrame, pTree);
+        double Show = MsSettled(pTree, [&] { pTree->Rebuild(pDoc.Get(), "catalogue.kvx"); });
         std::vector<double> Selects;
         int Items = Cnt / 2;
         for (int Step = 0; Step < 16; ++Step) {
@@ -98,33 +124,19 @@
             kvx_CUtilStr Path = kvx_EditChunkPathJoin({}, "items", Item);
             if (Step % 2)
                 Path = kvx_EditChunkPathJoin(Path, "stats", -1);
-            Start = Clock::now();
-            pTree->SelectPaths({Path});
-            Settle(pTree);
-            Selects.push_back(Ms(Start));
+            Selects.push_back(MsSettled(pTree, [&] { pTree->SelectPaths({Path}); }));
         }
         std::sort(Selects.begin(), Selects.end());
         unsigned Nodes = pTree->GetCount();
         pTree->Destroy();
-        double AllAtOnce = -1;
-        if (Cnt <= 100000) {
-            auto* pPlain = new wxTreeCtrl(pFrame);
-            pFrame->GetSizer()->Add(pPlain, 1, wxEXPAND);
-            pFrame->Layout();
-            Start = Clock::now();
-            pPlain->Freeze();
-            FillAll(*pPlain, pPlain->AddRoot("catalogue.kvx"), pDoc.Get());
-            pPlain->Expand(pPlain->GetRootItem());
-            pPlain->Thaw();
-            Settle(pPlain);
-            AllAtOnce = Ms(Start);
-            pPlain->Destroy();
-        }
+        std::string AllAtOnce = "-";
+        if (Cnt <= 100000)
+            AllAtOnce = std::to_string(int(AllAtOnceMs(pFrame, pDoc.Get())));
         kvx_CEditDoc Doc;
         Doc.New(pDoc);
         kvx_CEditIlkTable NoKinds;
         kvx_CEditStruct Struct(Doc.GetRoot(), NoKinds);
-        Start = Clock::now();
+        Clock::time_point Start = Clock::now();
         Struct.Put(kvx_SEditSlot{"", "items", Items / 2}, {Struct.NewChunk("item")});
         const kvx_CEditUndoStep* pStep = Doc.RecordEdit("", "Insert");
         double Insert = Ms(Start);
@@ -133,9 +145,8 @@
         if (FirstSelect == 0)
             FirstSelect = std::max(Median, 0.001);
         std::printf("%10d %10.1f %9u %12.2f %12.2f %14s %10.2f %10.1f %10.1f\n", Cnt, Show,
-                    Nodes, Median, Selects.back(),
-                    AllAtOnce < 0 ? "-" : std::to_string(int(AllAtOnce)).c_str(),
-                    Median / FirstSelect, Insert, StepKb);
+                    Nodes, Median, Selects.back(), AllAtOnce.c_str(), Median / FirstSelect, Insert,
+                    StepKb);
         wxTheApp->Yield(true);
     }
     std::printf("ratio: the median select time against the smallest document's (goal: flat, "
